The zoom window benchmarks leave out two things a user does all the time. Nothing measures changing the zoom of a window that is already open, and a press is measured only on the grid pattern, where it recolours one small cell. A press on an empty design recolours the whole canvas, so a slowdown there would go unnoticed.

Please measure both: zoom changes between 8x and a smaller zoom, once without and once with the pixel grid at the smaller one, and presses at 8x on an empty design. The existing benchmarks should keep their names and what they measure, so older results stay comparable.

The header comment names what is covered today: opening the window at 8x with its first paint, and a press end to end. `BM_ZoomWindowPress` builds its design with `gridDesign()`, which is there precisely so that the enlarged design has many small cells. The result says how long it takes to recolour one small region, and it says little about the cost when the region is large. A zoom change on an open window has no benchmark at all, although it makes the whole enlarged design change size.

The press position shows the limit. With `kZoom` at 8 the point is 12 * 8 + 3 = 99 in both directions, and 99 / 8 is 12.375, so the press lands on design pixel 12, 12. On the grid pattern that recolours one cell. On a blank design the same point belongs to a region that is the entire client area. The design canvas is 146 pixels across with a 2-pixel border, so that is 142 x 142 design pixels, or 1136 x 1136 screen pixels at 8x. The comment on the repaint says that only what changed is repainted, so the small cell is probably close to the cheapest press and the blank canvas is the most expensive one.

For the press, I want both cases to run exactly the same steps and differ only in the design. I therefore turn the body of `BM_ZoomWindowPress` into `pressRepeatedly`, which takes the design by value, and call it from two short benchmarks. Copying the body into a second benchmark would also work, but the two copies could drift apart and the comparison would then mean less. Passing a prvalue means the surface is constructed directly in the parameter, and the parameter outlives the local window that refers to it, as the local design does now.

I could have selected the design with a benchmark argument instead. That would append the argument to the reported name, so `BM_ZoomWindowPress` would no longer match earlier results. Separate functions keep that name and its microsecond unit, and the blank case gets the name `BM_ZoomWindowPressBlankDesign`.

For the zoom change, one iteration goes from `kZoom` to another zoom and back, processing events after each step. If an iteration made a single change, it would either have to alternate direction or set the same zoom again, and in the second case there would probably be nothing to do. Going out and back makes every iteration start in the same state, at the price that the reported time covers two changes. The comment in the loop states this.

The other zoom is an argument here, because the name is new and has no history to protect. I use `kDefaultZoom`, which is 4, and `kFirstZoomWithGrid`, which is 6. The pixel grid is drawn from 6 on, so the first case crosses that limit in both directions while the second has the grid at both ends. The enlarged design goes between 1136 and 568 pixels across in the first case, and between 1136 and 852 in the second.

One detail of the blank design needs care when reading the numbers. A surface that shows only its back colour keeps no pixels until the first drawing or read, so the first press of a run also creates the image. Later presses find a canvas of one uniform colour and fill all of it again. Over many iterations that first cost should hardly matter, so I do not warm the surface up separately.

The variable `cell` and the comment about recolouring the same cell no longer fit a function that also runs on a blank design, so they become `position` and "region". The header comment has to mention the new cases as well. There is no result to assert in a benchmark. What should be checked is that the old names still appear unchanged in the benchmark list, and that the blank press and both zoom arguments run to the end.

@@ -1,5 +1,7 @@
-// The zoom window at 8x: opening it with its first paint, and a press end to end (the colouring
-// of the region, the refresh and the repaint of the enlarged design).
+// The zoom window at 8x: opening it with its first paint, changing the zoom of an open window to
+// a smaller one and back, and a press end to end (the colouring of the region, the refresh and
+// the repaint of the enlarged design), in a small cell and on a blank design, where the region is
+// the whole canvas.
 #include "app/zoom_window.h"
 #include "canvas/random_source.h"
 #include "colouring/colouring.h"
@@ -14,9 +16,14 @@
 
 constexpr int kZoom = 8;
 
+// Nothing drawn yet, so the whole canvas is one region.
+canvas::Surface blankDesign() {
+    return canvas::Surface(colouring::designCanvasSetup());
+}
+
 // The grid pattern, so the enlarged design has many small cells.
 canvas::Surface gridDesign() {
-    canvas::Surface design(colouring::designCanvasSetup());
+    canvas::Surface design = blankDesign();
     std::int16_t savedFillStyle = 0;
     patterns::drawCatalogueFigure(design, *patterns::findFigure(u"Command11"), QStringLiteral("2"),
                                   QString(), savedFillStyle);
@@ -43,8 +50,29 @@
 }
 BENCHMARK(BM_ZoomWindowOpenAndFirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_ZoomWindowPress(benchmark::State& state) {
-    canvas::Surface design = gridDesign();
+// The argument is the smaller zoom: one below the pixel grid, one with it.
+void BM_ZoomWindowChangeZoom(benchmark::State& state) {
+    const int otherZoom = int(state.range(0));
+    const canvas::Surface design = gridDesign();
+    app::ZoomWindow window(design);
+    window.setZoom(kZoom);
+    window.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        // Two changes, out and back, so every iteration starts at the same zoom.
+        window.setZoom(otherZoom);
+        QApplication::processEvents();
+        window.setZoom(kZoom);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ZoomWindowChangeZoom)
+    ->Arg(app::ZoomWindow::kDefaultZoom)
+    ->Arg(app::ZoomWindow::kFirstZoomWithGrid)
+    ->Unit(benchmark::kMillisecond);
+
+// Presses the same place of the design again and again.
+void pressRepeatedly(benchmark::State& state, canvas::Surface design) {
     canvas::RandomSource random(1);
     app::ZoomWindow window(design);
     window.setZoom(kZoom);
@@ -55,15 +83,24 @@
     window.show();
     QApplication::processEvents();
     QWidget* canvas = zoomCanvas(window);
-    const QPointF cell(12 * kZoom + 3, 12 * kZoom + 3);
+    const QPointF position(12 * kZoom + 3, 12 * kZoom + 3);
     for (auto _ : state) {
-        // Each press recolours the same cell with a fresh colour.
-        QMouseEvent press(QEvent::MouseButtonPress, cell, canvas->mapToGlobal(cell), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
+        // Each press recolours the same region with a fresh colour.
+        QMouseEvent press(QEvent::MouseButtonPress, position, canvas->mapToGlobal(position),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(canvas, &press);
         QApplication::processEvents(); // the repaint of what changed
     }
 }
+
+void BM_ZoomWindowPressBlankDesign(benchmark::State& state) {
+    pressRepeatedly(state, blankDesign());
+}
+BENCHMARK(BM_ZoomWindowPressBlankDesign)->Unit(benchmark::kMicrosecond);
+
+void BM_ZoomWindowPress(benchmark::State& state) {
+    pressRepeatedly(state, gridDesign());
+}
 BENCHMARK(BM_ZoomWindowPress)->Unit(benchmark::kMicrosecond);
 
 } // namespace
